The recovery tests should follow a user's unsaved work across more than one later run of the editor. Four situations are untested today. A file saved before the crash must not be offered for recovery. A no to keeping on logging must leave the recovery to the run after it. Recovering a single file from the *Unsaved* list must leave the other listed file and its copy alone. A run that recovers a file, changes it and then crashes too must lose nothing. Users depend on these paths after a crash, so pin them down and keep every existing check.

These tests model a crash by letting an EditorRun go out of scope without the end-of-run clean-up, and then building another one on the same directory. That is a good model, because whatever a crash hands to the next run passes through the disk: the journal and the incremental copies. What I miss are cases where the state on disk has already been through something else before recovery starts, such as a save, a refusal, a partial recovery or a second crash.

The refusal is the clearest example. The case that ends just before the comment about another run's journal finishes by checking that the refusing run's own copy, mine.%%#, is gone after autosave_end_of_run. That is the refusing run's side of the matter. The reason for keeping an old journal is that a later start can offer it again, and this is only proved by building that later run and recovering from it.

The list key has a similar gap. The checks just before the start-up case deal with one file, "a file.txt". With a single file I cannot tell a command that recovers the line's file from one that recovers the whole list. Two files separate the two behaviours: put the point on the line for two.txt, press e, and then ask whether one.txt got a buffer.

I want each new case to read as a short story of runs, so EditorRun gets three small methods. change_file writes a file, visits it and types at its start. let_autosave_run moves the virtual clock past the interval by one tick. check_for_crash gives the %-crash-check command and returns the *Unsaved* buffer, or null when there is none. They sit beside command, which check_for_crash uses.

change_file returns void on purpose, because that allows ASSERT_EQ on the result of visit_file. If the visit fails, the method returns before typing, so the text does not end up in some other buffer and confuse the later checks. The caller still continues, but the test has already failed with the path in its message.

The other thing worth sharing is the walk over the list. The crash test counts lines that have LINE_LISTED set and are not empty, in the same loop that collects the whole text for the two message checks. The new cases need that filter too, once to count and once to pick a line. I therefore move the filter into a free function, listed_lines, which returns the matching lines, and the crash test takes its size.

The collected text then comes from joined_lines, which the file tests already use to read a buffer. Suppose a list has two listed lines, a and b, and no others. The present loop gives listed equal to 2 and the text "a\nb\n". Afterwards listed_lines gives a vector of size 2, and joined_lines gives "a\nb". Only the final newline differs, and both message checks search for text inside one line, so neither of them gets weaker.

For the saved file, the crashed run changes lost.txt and then saved.txt, lets the autosave pass go by and presses C-x C-s with saved.txt current. On disk saved.txt must then hold "kept original\n". The next run must list exactly one file, and recover-all-files must bring back lost.txt as "unsaved original\n" while no buffer for saved.txt appears. If a save left its file in the journal, the count would be 2 and the test would fail.

For the refusal there are three runs. The first leaves a copy of a.txt, the second answers MB_NO and ends normally through autosave_end_of_run, and the third checks again and recovers. Between the second and the third I assert that the incremental copy still exists. That way a failure says whether the clean-up deleted the copy or the later check did not offer it. The recovery header says that the clean-up takes only what the run itself wrote, so the copy has to survive.

In the list case I look for the line by its text and do not assume that the second file stands on the second line. The order of the list is probably that of the journal, but nothing in this test should depend on it. After e, the current buffer must be two.txt with "second original\n" and marked changed. For one.txt, find_file_buffer must return null and its incremental copy must still be on disk.

The second crash is the case I care about most. The copy found by the second run was written by the first one, and autosave is careful with copies from a crashed run until the user has recovered them. After recovery the copy has to follow the buffer again, otherwise new typing would be lost silently. So the second run recovers f.txt, types "second " and lets the interval go by before it crashes as well.

I do not want this test to fix where the point stands after a recovery, since that is a separate question. If the point is at the start, the buffer holds "second first original\n", and elsewhere the words fall differently. The test therefore remembers the buffer's text before the second crash, checks that it contains "second ", and compares the third run's recovered text with it. A stale copy would give "first original\n" and fail.

I considered building the starting state by hand, with put_file for a journal and its copies. That is shorter, and it suits a case about one odd file on disk. Here it would assume the very thing under test, namely what a run leaves behind after a save, a refusal or a recovery. Letting real runs produce the state costs a few lines and keeps that question open for the test to answer.

Where it matters, the cases also check that the file on disk still holds "original\n", since recovery must stay in the buffer until the user saves. They need no privileges and no real waiting, because the clock is virtual and each case has its own ScratchDir. What still has to be checked by running them is that three editors built one after another in one test behave like two. I expect so, since each EditorRun builds its own TestEditor and shares only the directory.

@@ -33,12 +33,33 @@
     t.queue("M-x");
     t.type(std::string(name) + "\r" + std::string(typed));
   }
+  // Puts `bytes` in the file at `path`, visits it and types `typed` at its start.
+  void change_file(const std::string& path, std::string_view bytes, std::string_view typed) {
+    test::put_file(path, bytes);
+    ASSERT_EQ(visit_file(path, 0), TRUE) << path;
+    t.type(typed);
+  }
+  // Lets the autosave interval go by, and one tick more: the pass runs.
+  void let_autosave_run() { clock_advance(test::INTERVAL_MS + test::TICK_MS); }
+  // Makes the check of a start; the *Unsaved* list, or null when there is none.
+  Buffer* check_for_crash() {
+    command("%-crash-check");
+    return buffer_find("*Unsaved*", false);
+  }
   bool saw(std::string_view message) {
     for (const auto& m : t.messages())
       if (m == message) return true;
     return false;
   }
 };
+
+// The lines of the *Unsaved* list that stand for a file.
+std::vector<Line*> listed_lines(Buffer* list) {
+  std::vector<Line*> lines;
+  for (Line* lp = list->headerLine->next; lp != list->headerLine; lp = lp->next)
+    if ((lp->flags & LINE_LISTED) && lp->used > 0) lines.push_back(lp);
+  return lines;
+}
 
 // Names a journal must carry whole: blanks anywhere, a newline, a carriage
 // return, a backslash, a tab, and bytes that are not ASCII (valid UTF-8 and not).
@@ -88,13 +109,8 @@
   EXPECT_TRUE(list->flags & BF_READONLY);
   EXPECT_TRUE(list->windowCount > 0) << "shown";
   EXPECT_EQ(next.t.buffer()->name, "*scratch*") << "the current window stays";
-  size_t listed = 0;
-  std::string text;
-  for (Line* lp = list->headerLine->next; lp != list->headerLine; lp = lp->next) {
-    if ((lp->flags & LINE_LISTED) && lp->used > 0) ++listed;
-    text += line_string(lp) + "\n";
-  }
-  EXPECT_EQ(listed, kOddNames.size());
+  EXPECT_EQ(listed_lines(list).size(), kOddNames.size());
+  std::string text = test::joined_lines(list);
   EXPECT_NE(text.find("A Journal file has been found.  It lists the above files as"), std::string::npos);
   EXPECT_NE(text.find("(Double-click on a filename to recover.)"), std::string::npos);
 
@@ -146,6 +162,35 @@
   EXPECT_EQ(test::joined_lines(bp), "edited original\n");
   EXPECT_TRUE(bp->flags & BF_CHANGED);
   EXPECT_EQ(test::get_file(d / "a file.txt"), "original\n");
+}
+
+// With several files listed, the key recovers the one of its line; the others
+// get no buffer and keep their copies.
+TEST(Recovery, TheListKeyLeavesTheOtherFilesAlone) {
+  test::ScratchDir d;
+  {
+    EditorRun crashed(d);
+    crashed.change_file(d / "one.txt", "original\n", "first ");
+    crashed.change_file(d / "two.txt", "original\n", "second ");
+    crashed.let_autosave_run();
+  }
+  EditorRun next(d);
+  Buffer* list = next.check_for_crash();
+  ASSERT_NE(list, nullptr);
+  Line* wanted = nullptr;
+  for (Line* lp : listed_lines(list))
+    if (line_string(lp).find("two.txt") != std::string::npos) wanted = lp;
+  ASSERT_NE(wanted, nullptr);
+  next.t.keys("C-x o");
+  ASSERT_EQ(next.t.buffer(), list);
+  next.t.window()->dotLine = wanted;
+  next.t.keys("e");
+  Buffer* bp = next.t.buffer();
+  EXPECT_EQ(bp->fileName, d / "two.txt");
+  EXPECT_EQ(test::joined_lines(bp), "second original\n");
+  EXPECT_TRUE(bp->flags & BF_CHANGED);
+  EXPECT_EQ(find_file_buffer(d / "one.txt"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(incremental_name(d / "one.txt")));
 }
 
 // At start-up the check runs before anything else, and the list stands
@@ -201,6 +246,31 @@
   EXPECT_FALSE(std::filesystem::exists(d / "mine.%%#"));
 }
 
+// The run that said no ends normally, and the one after it is offered the
+// crashed run's files again and can recover them.
+TEST(Recovery, NoToLoggingLeavesTheRecoveryToTheNextRun) {
+  test::ScratchDir d;
+  {
+    EditorRun crashed(d);
+    crashed.change_file(d / "a.txt", "original\n", "edited ");
+    crashed.let_autosave_run();
+  }
+  {
+    EditorRun declined(d);
+    declined.t.fe().boxAnswers = {MB_NO};
+    EXPECT_EQ(declined.check_for_crash(), nullptr);
+    autosave_end_of_run();
+  }
+  EXPECT_TRUE(std::filesystem::exists(incremental_name(d / "a.txt")));
+  EditorRun next(d);
+  ASSERT_NE(next.check_for_crash(), nullptr);
+  next.command("recover-all-files");
+  Buffer* bp = find_file_buffer(d / "a.txt");
+  ASSERT_NE(bp, nullptr);
+  EXPECT_EQ(test::joined_lines(bp), "edited original\n");
+  EXPECT_EQ(test::get_file(d / "a.txt"), "original\n");
+}
+
 // A journal this run did not write and did not take over (another copy of
 // the editor wrote it after this one started) is neither overwritten nor
 // deleted.
@@ -267,6 +337,29 @@
   EXPECT_EQ(test::joined_lines(some), "copy\n");
 }
 
+// A file saved before the crash has nothing to recover: only the other one
+// is listed and brought back.
+TEST(Recovery, AFileSavedBeforeTheCrashIsNotListed) {
+  test::ScratchDir d;
+  {
+    EditorRun crashed(d);
+    crashed.change_file(d / "lost.txt", "original\n", "unsaved ");
+    crashed.change_file(d / "saved.txt", "original\n", "kept ");
+    crashed.let_autosave_run();
+    crashed.t.keys("C-x C-s");
+  }
+  EXPECT_EQ(test::get_file(d / "saved.txt"), "kept original\n");
+  EditorRun next(d);
+  Buffer* list = next.check_for_crash();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(listed_lines(list).size(), 1u);
+  next.command("recover-all-files");
+  EXPECT_EQ(find_file_buffer(d / "saved.txt"), nullptr);
+  Buffer* lost = find_file_buffer(d / "lost.txt");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(test::joined_lines(lost), "unsaved original\n");
+}
+
 // Changes made in this run are not thrown away for a copy without asking.
 TEST(Recovery, AsksBeforeDroppingChanges) {
   test::ScratchDir d;
@@ -305,6 +398,38 @@
   EXPECT_EQ(test::joined_lines(run.t.buffer()), "planted\n");
 }
 
+// A run that recovers a file, changes it further and crashes as well: the
+// third run gets the text as the second one left it.
+TEST(Recovery, ASecondCrashLosesNothing) {
+  test::ScratchDir d;
+  {
+    EditorRun crashed(d);
+    crashed.change_file(d / "f.txt", "original\n", "first ");
+    crashed.let_autosave_run();
+  }
+  std::string lastText;
+  {
+    EditorRun again(d);
+    ASSERT_NE(again.check_for_crash(), nullptr);
+    again.command("recover-all-files");
+    Buffer* bp = find_file_buffer(d / "f.txt");
+    ASSERT_NE(bp, nullptr);
+    show_buffer_here(bp);
+    again.t.type("second ");
+    lastText = test::joined_lines(bp);
+    EXPECT_NE(lastText.find("second "), std::string::npos);
+    again.let_autosave_run();
+  }
+  EditorRun third(d);
+  ASSERT_NE(third.check_for_crash(), nullptr);
+  third.command("recover-all-files");
+  Buffer* bp = find_file_buffer(d / "f.txt");
+  ASSERT_NE(bp, nullptr);
+  EXPECT_EQ(test::joined_lines(bp), lastText);
+  EXPECT_TRUE(bp->flags & BF_CHANGED);
+  EXPECT_EQ(test::get_file(d / "f.txt"), "original\n");
+}
+
 // A file that was never saved: its copy is all there is.
 TEST(Recovery, NewFileNeverSaved) {
   test::ScratchDir d;
